PathWatch::watch() handles a path that changes while the watches are being set badly. If the file or a directory above it is missing at that moment, as when a log is being rotated, the watch is given up for good: usable() turns false although the path may be back a moment later. A symbolic link that takes the file's place during the same call can also be accepted as if it were the file. A missing name should only fail that one call, and such a link should be refused. Links already in place, unsuitable file systems and other lookup failures stay final.

The fault sits in how the add lambda in watch() decides whether a place on the path can be watched. It first asks names_link and on_local_disk, and if either answer is bad it sets usable_ to false and returns -1. Only then does it call inotify_add_watch. Setting usable_ to false is the final verdict, meant for places where a watch could miss changes however often it is tried.

on_local_disk returns false in two unlike cases: when statfs succeeds and reports a file system that is not in the switch, and when statfs itself fails. The second case includes ENOENT, which only says that the name is missing right now. The lambda cannot tell the two apart, so a missing name counts as an unsuitable file system. names_link does not help, because it also returns false when lstat fails, which reads as "not a link".

The present code is not even consistent about this. Suppose the file disappears after the statfs call but before inotify_add_watch. The call then fails with ENOENT, only ENOSPC touches usable_, and a later attempt is still possible. The same missing file is therefore final or passing depending on which system call notices it first. The audit logger asks changed() while its file is open and calls watch() on its path, so a rotation by another process can fall exactly here. After that, the logger probably has to look the path up for every record, which is the cost that the class exists to avoid.

The second weakness is the order of the calls. The checks run before the watch, so a change between them is neither seen by the checks nor queued as an event. With IN_DONT_FOLLOW, a link that appears in that gap gets the watch itself instead of the file it leads to. The logger compares the path with its open file after watch() succeeds, but that comparison probably follows links, so a link to the renamed file would pass it.

I want three outcomes instead of a bool: the place is sound, it is unfit, or it is gone for the moment. A small enum, Footing, expresses that, and one helper maps errno to it, so that lstat and statfs failures are read alike. ENOENT and ENOTDIR become gone, because both mean that some name on the path is missing or is being replaced. Everything else, such as EACCES, remains unfit. Today a denied statfs already ends the watch for good, and treating it as passing would make the caller repeat a hopeless setup.

For the order, I set the watch first and look at the place second. A change before the watch is then visible to lstat and statfs, and a rename or removal after it lands in the event queue. This is the same argument by which a caller is told to call watch() before checking the file's identity. Checking both before and after would also work, but the first check would add two system calls per place and decide nothing that the second does not. Opening each place and asking about the descriptor would tie lstat and statfs to one inode, yet it needs another descriptor and brings its own failures, so I leave it out.

The new order needs care with errno, because lstat and statfs may overwrite it. I therefore save the error of inotify_add_watch before calling footing. The check also has to run when the watch fails, since a link in the place of a directory may make inotify_add_watch itself fail, and such a path must still end as unusable. ENOSPC keeps its present meaning and sets usable_ to false. If the watch succeeds but the place turns out to be unfit or gone, the lambda returns -1. The descriptor is still the local fd at that point, so for the file the next line returns false and the kernel drops the watch when fd closes.

Take /srv/log/audit.log on ext4, renamed away just before watch() looks at it. Under the present lines lstat returns -1 and names_link gives false, then statfs returns -1 and on_local_disk gives false, so usable_ becomes false and add returns -1. Under the new lines inotify_add_watch fails with ENOENT, lstat fails with ENOENT too, and footing gives Footing::gone. add still returns -1 and watch() still returns false, but usable_ stays true and the next call can succeed once the file is back.

Now let the same file be replaced, after the names_link call, by a link to audit.log.1 in the same directory. At present statfs follows the link and finds ext4, and inotify_add_watch returns a valid descriptor for the link. In the new order that link is already there when lstat runs after the watch, so link_footing returns Footing::unfit, usable_ becomes false and add returns -1. If the link arrives only after lstat, the watch already sits on the file that was renamed, and the rename is queued as an event.

The switch over file system types keeps its cases, so a local disk stays sound and any other type stays unfit. A dangling link is still final as well, because lstat succeeds on it and footing never asks statfs. One difference reaches callers: after watch() fails on a missing path, usable() may now be true where it was false. That fits the header, which lists links, "..", unsuitable file systems and a lack of watches as final, but not a missing file.

A test should watch a missing file in an existing directory and expect false with usable() still true, then create the file and expect the same object to watch it and to report a later rename. That second half needs a temporary directory on one of the accepted file systems with no link above it, so the test should skip it elsewhere. Another case should keep a path that is a link, dangling or not, at usable() false. The link swapped in during the call depends on timing, so I would rather rely on the order of the calls there than write a test that passes by luck.

@@ -18,17 +18,33 @@
 // Watches are gone or were never seen: whatever happened meanwhile is unknown.
 constexpr std::uint32_t kLost = IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT;
 
-bool names_link(const std::filesystem::path& p) {
+// What a place on the way is worth to a watch.
+enum class Footing {
+  sound,  // a watch on it hears of the changes
+  unfit,  // changes could pass unseen, or it cannot be looked at: no use trying again
+  gone,   // nothing of that name just now, as in the middle of a rotation
+};
+
+// The footing of a place that could not be looked at. Only a missing name is a passing
+// state: the path is being renamed or replaced, and the next look may find it again.
+Footing failed_footing(int err) {
+  return err == ENOENT || err == ENOTDIR ? Footing::gone : Footing::unfit;
+}
+
+// A symbolic link is unfit: the directories it leads through are not watched.
+Footing link_footing(const std::filesystem::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (::lstat(p.c_str(), &st) != 0) return failed_footing(errno);
+  return S_ISLNK(st.st_mode) ? Footing::unfit : Footing::sound;
 }
 
 // Whether every change to what `p` holds is made by this machine's kernel, so that a
 // watch hears of it: not so on network and user-space file systems, where another host or
 // the server renames unseen. ZFS's magic is not in the system's header.
-bool on_local_disk(const std::filesystem::path& p) {
+// Sound if so, unfit if not.
+Footing disk_footing(const std::filesystem::path& p) {
   struct statfs fs {};
-  if (::statfs(p.c_str(), &fs) != 0) return false;
+  if (::statfs(p.c_str(), &fs) != 0) return failed_footing(errno);
   switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
@@ -37,10 +53,16 @@
     case F2FS_SUPER_MAGIC:
     case REISERFS_SUPER_MAGIC:
     case 0x2FC12FC1ul:  // ZFS
-      return true;
+      return Footing::sound;
     default:
-      return false;
+      return Footing::unfit;
   }
+}
+
+// Both together. The link is asked about first, as statfs() would follow it.
+Footing footing(const std::filesystem::path& p) {
+  const Footing link = link_footing(p);
+  return link == Footing::sound ? disk_footing(p) : link;
 }
 
 }  // namespace
@@ -62,14 +84,16 @@
     if (errno == EMFILE || errno == ENOSYS) usable_ = false;
     return false;
   }
+  // The watch is set first and the place looked at second: a rename before the watch shows
+  // in the look, and one after it is queued as an event. The other way round, a link put
+  // there in between would be watched in place of the file.
   auto add = [&](const std::filesystem::path& p, std::uint32_t mask) {
-    if (names_link(p) || !on_local_disk(p)) {
-      usable_ = false;
-      return -1;
-    }
     const int wd = ::inotify_add_watch(fd.get(), p.c_str(), mask | IN_DONT_FOLLOW);
-    if (wd < 0 && errno == ENOSPC) usable_ = false;
-    return wd;
+    const int err = wd < 0 ? errno : 0;  // kept: the look sets errno too
+    // Looked at even when the watch failed, as a link may be the reason.
+    const Footing found = footing(p);
+    if (found == Footing::unfit || err == ENOSPC) usable_ = false;
+    return found == Footing::sound ? wd : -1;
   };
   const int file_wd = add(abs, kFileEvents);
   if (file_wd < 0) return false;
